The first-scene pick-up test places its off-axis carton farther away than the one straight ahead, so picking whichever carton is closest would look the same as picking the one aimed at. We want a case in which cartons on both sides are nearer to the player, yet the E key still takes the one under the crosshair. Placing a carton to the side should also be part of creating it.

`CartonAhead` takes a single distance and always puts the carton on the line of sight, because the x component of its offset from the spawn is fixed at 0. The one test that needs an off-axis carton creates it with `CartonAhead(4.5f)` and then moves it by 1.5 m in x with `Translate`. In that arrangement the near carton is 2 m ahead and the other is 4.5 m ahead and to the side. The second carton therefore loses on distance as well as on aim, and a selection rule that simply took the closest carton would choose the same one as the crosshair does.

To separate the two rules, the off-axis cartons have to be nearer than the aimed one. I place the centred carton 2 m ahead and one carton on each side, 1.5 m ahead and 1 m off the axis. The centre of a side carton is then the square root of 1.5² + 1², about 1.8 m, from the eye, against 2 m for the centred one. Its half width is 0.3 m, so its nearest edge stays 0.7 m beside the line of sight. A closest-wins rule picks a side carton here, while the crosshair picks the centred one. Using both sides also catches a mistake that shows in one direction only.

I give `CartonAhead` a second parameter, `aside`, with a default of 0, rather than repeating the `Translate` call for two more cartons. With the default, `CartonAhead(2.f)` still yields the offset (0, `EyeHeight`, 2). `CartonAhead(4.5f, 1.5f)` yields (1.5, `EyeHeight`, 4.5), which is where creating the carton and then translating it leaves it today. The existing test can therefore use the parameter without changing its arrangement, and the carton is in its final place before its collider is added. The comment in the helper says that the centre lies 2 m from the eye for a distance of 2 m. That holds only without a sideways shift, so the comment has to say so.

The new case should check the outline before the key press and the pick-up after it. The centred carton has a positive outline width and the side ones have 0. After E, the action carries the centred carton, whose `interacts` count is 1, while both side cartons stay at 0. I create the centred carton between the other two, so that taking the first or the last one created also fails the test.

I considered a case with side cartons alone and an expectation that nothing is picked up. It would also pass if the E key did nothing at all, so it proves less. With a carton under the crosshair, the same key press has to succeed for one object and leave the other two alone. The resolver accepts one interaction at a time, so one press is enough to settle the choice.

@@ -49,12 +49,13 @@
     engine::InputState& In() { return GetEngine().GetInput(); }
     glm::vec3 PlayerPosition() const { return player_->GetTransform().Position(); }
 
-    // A carton floating at eye height, `ahead` metres in front of the spawn.
-    static TestCarton* CartonAhead(float ahead) {
-        // Ahead means +Z here. For 2 m the centre lies 2 m from the eye and, the box being 0.4 m
-        // deep, its front face 1.8 m.
+    // A carton floating at eye height, `ahead` metres in front of the spawn and `aside` metres off
+    // the line of sight, towards +X when positive.
+    static TestCarton* CartonAhead(float ahead, float aside = 0.f) {
+        // Ahead means +Z here. For 2 m and no shift aside the centre lies 2 m from the eye and, the
+        // box being 0.4 m deep, its front face 1.8 m.
         const glm::vec3 centre =
-            Store1Layout::PlayerSpawn.position + glm::vec3(0.f, Store1Layout::EyeHeight, ahead);
+            Store1Layout::PlayerSpawn.position + glm::vec3(aside, Store1Layout::EyeHeight, ahead);
         auto* box = engine::GameObject::Create("Carton");
         box->SetLayer(GameLayers::Interactable);
         box->GetTransform().SetPosition(centre);
@@ -119,10 +120,9 @@
 TEST_F(Store1PlayerTest, TheEKeyPicksUpTheCartonUnderTheCrosshairThroughTheStoresOwnButtonAndPrompts) {
     ASSERT_NE(player_, nullptr);
     TestCarton* near = CartonAhead(2.f);
-    TestCarton* far = CartonAhead(4.5f);
     // With a half width of 0.3 m, the shift leaves the box's nearest edge 1.2 m beside the line of
     // sight, so only the near carton is straight ahead.
-    far->GetTransform().Translate({1.5f, 0.f, 0.f});
+    TestCarton* far = CartonAhead(4.5f, 1.5f);
     auto* action = engine::GameObject::Create("CarryAction")->AddComponent<TestCarryAction>();
     auto* resolver = engine::GameObject::FindObjectOfType<InteractiveInputResolver>();
     ASSERT_NE(resolver, nullptr);
@@ -144,4 +144,28 @@
     EXPECT_FALSE(resolver->IsBusy());
 }
 
+TEST_F(Store1PlayerTest, TheEKeyPicksUpTheCartonUnderTheCrosshairEvenWithNearerOnesOnBothSides) {
+    ASSERT_NE(player_, nullptr);
+    // The centres of the side cartons are about 1.8 m from the eye, nearer than the centred one at
+    // 2 m, but their nearest edges stay 0.7 m beside the line of sight: aim decides, not distance.
+    TestCarton* left = CartonAhead(1.5f, -1.f);
+    TestCarton* centred = CartonAhead(2.f);
+    TestCarton* right = CartonAhead(1.5f, 1.f);
+    auto* action = engine::GameObject::Create("CarryAction")->AddComponent<TestCarryAction>();
+    auto* resolver = engine::GameObject::FindObjectOfType<InteractiveInputResolver>();
+    ASSERT_NE(resolver, nullptr);
+    action->resolver = resolver;
+    resolver->AddInteractAction(action);
+    Step(4);
+    EXPECT_GT(OutlineWidth(*centred), 0.f);
+    EXPECT_FLOAT_EQ(OutlineWidth(*left), 0.f);
+    EXPECT_FLOAT_EQ(OutlineWidth(*right), 0.f);
+
+    PressKey(engine::Key::E);
+    EXPECT_EQ(action->carried, centred);
+    EXPECT_EQ(centred->interacts, 1);
+    EXPECT_EQ(left->interacts, 0);
+    EXPECT_EQ(right->interacts, 0);
+}
+
 }  // namespace
